The decode limit tests only use pages far beyond the default limits, plus one small printed page. They do not show where the default pixel limit starts to refuse, what happens when a pixel count is a multiple of 2^32, or how a page with more device dots than source pixels is counted. No memory refusal is checked under a limit other than 1024 MiB, and no limit typed on the command line is followed through to a refusal. Please cover these cases, and check that a refused decode leaves files already in the output folder untouched.

The tests build a container whose header is consistent in every field except that the page is enormous, and then check the single line with which decode refuses it. That works for extreme sizes, but a limit is most likely to be wrong at its edge, in its arithmetic, or in the choice of grid it counts on. The present cases say little about those three things for the default limits.

The pixel cases are 0xFFFFFFFF x 1 and 0xFFFFFFF0 x 2. If the product were taken in 32 bits, the first would stay 4294967295 and the second would become 4294967264. Both are still above 268435456, so the page would still be refused and only the printed total of the second would give the mistake away. A width of 0x80000000 with 2 rows is a sharper input: the true product is 4294967296, and 32 bits would count it as 0, which is under any limit. I add that pair to the same loop, because the expected text is already computed there from width and rows.

For the new pair the loop expects "page printed from 2147483648x2 pixels (4294967296 pixels) exceeds the limit of 268435456 pixels (--max-pixels raises it)". Its width lies between zero and the widths already used, and its row count is one the loop already has. So the header should pass the reader's consistency checks just as the existing two do.

The edge of the default limit needs its own test. ImageLimits sets pixels to 2^28, so a page of 268435457 x 1 is one pixel too large and must be refused with the exact pixel message. The small printed page tests its edge only with a limit of 2400 set by hand. The default value is therefore tested only by sizes at least fifteen times as large.

The other side of that edge is harder, because a page of 268435456 x 1 passes the pixel check but its band holds an empty stream. Letting decode continue would allocate a real band and end in some complaint about the stream, whose wording I would have to guess. Instead I set the memory limit to 16 MiB. One row of 2^28 one-bit dots is 33554432 bytes, or 32 MiB, so the page is refused for memory before anything large exists. The message then names the memory limit and not the pixel limit, which is what the test needs to show.

The third gap is the grid. wideHeader gives source and device the same resolution and the same size, so a message that printed source pixels where it means device dots would look identical. I give the function a third parameter, dotsPerPixel, which multiplies the device resolution, the device width and the device height. It defaults to 1, so the existing calls build the header they build today.

Two other fields have to follow the device size once the grids can differ. lineBytes must come from deviceWidth, and bandHeight must equal deviceHeight so that the single band still covers the page. The 64-bit sum stays necessary, since a device width of 0xFFFFFFFF would still wrap when 7 is added. writeContainer passes header.bandHeight to writeBand, so it needs no change.

With wideHeader(0x08000000, 1, 2) the source page is 134217728 x 1, half the default pixel limit. The device page is 268435456 x 2 dots, twice that number, with 33554432 line bytes and a band of 64 MiB. Under a memory limit of 32 MiB I expect a refusal for memory that speaks of 268435456x2 dots. If pixels were counted on the device grid, the pixel message would appear instead. I infer that the memory message uses the device size from its word "dots", which this code base uses for device positions throughout.

Four tests now check a memory refusal, so I move the two checks on its text into a small helper, expectMemoryRefusal. It takes the page size as text and the limit in MiB, and checks the start and end of the message as strictly as the present lines do. The estimated figure between them stays unpinned, because it depends on how decode accounts for its buffers and preview, and a test that copied that formula would break whenever the accounting improved. Passing the limit as a number also means that the message is checked with 16, 32 and 2 as well as 1024, so a constant in the text could not pass.

The options test shows that a typed limit reaches the DecodeCommand, and the other tests show that a DecodeCommand filled by hand is obeyed. Nothing joins the two. I add a test that parses a whole decode command line and runs the result on a page of 0x01800000 x 1, which is 25165824 pixels and 3 MiB of band. With --max-memory=2 it must be refused for memory with a limit of 2 MiB. With --max-pixels=25165823 it must be refused for being one pixel too large. Under the default limits this page would not exceed the pixel limit, so the second refusal can only come from the typed value.

The pixel test checks that the output folder does not exist after a refusal, but that says nothing about a folder that was there before. commands.h promises that a command leaves nothing in its output folder unless it completes. I create the folder with one file in it, set force, and refuse the same 4294967295 x 2 page twice, first by the default pixel limit and then, with pixels raised to 2^40, by memory. After each refusal the folder must list only that file, with its content unchanged.

I set force there because it is the setting under which decode has the most freedom to replace files. The file is called notes.txt, which is unlikely to be a name decode writes, so the test does not depend on how name clashes are handled. I check only that the message ends in " raises it)", since the other tests check the texts more closely.

In the loop over refused values, the present checks require print's error to be non-empty and decode's to equal it. Two equally vague messages would pass. cli_options.h says that each problem names the option concerned, so I also require decode's error to contain the option's name, cut at the equals sign for the joined form. For "--max-memory=1048577" that means looking for "--max-memory".

Finally, the comment at the top of the file speaks of pages of gigabytes, which the new edge cases are not, so it gains a sentence about them. All the new containers hold an empty stream and are refused from the header, so they stay tiny on disk and should add almost no time or memory to the suite. I leave the decoder alone throughout, because I expect each of these cases to pass as it stands.

@@ -1,6 +1,8 @@
 // huecl decode against containers whose headers claim pages of gigabytes
 // under good checksums: each is refused from its header with one line,
-// before a band is read or a buffer of the claimed size exists.
+// before a band is read or a buffer of the claimed size exists. Smaller
+// pages try the limits at their edges: one pixel past the default, dots
+// finer than the source, and limits given on the command line.
 #include "commands.h"
 #include "pages/page_error.h"
 #include "pages/tests/temporary_folder.h"
@@ -20,17 +22,19 @@
 
 // One black plane, one bit per dot, every field consistent with the
 // others; the single band holds an empty stream, which decodes to nothing.
-RasterHeader wideHeader(std::uint32_t sourceWidth, std::uint32_t rows) {
-    // Every size field follows the two arguments, so the only thing wrong with the header is its
-    // size. The single band of `rows` rows covers the whole page.
+RasterHeader wideHeader(std::uint32_t sourceWidth, std::uint32_t rows, std::uint32_t dotsPerPixel = 1) {
+    // Every size field follows the arguments, so the only thing wrong with the header is its size.
+    // Each source pixel becomes dotsPerPixel device dots both ways, and the single band covers the
+    // whole page.
     RasterHeader h;
     h.sourceWidth = sourceWidth, h.sourceHeight = rows;
-    h.sourceResX = h.sourceResY = h.deviceResX = h.deviceResY = 300;
-    h.deviceWidth = sourceWidth, h.deviceHeight = rows;
+    h.sourceResX = h.sourceResY = 300;
+    h.deviceResX = h.deviceResY = 300 * dotsPerPixel;
+    h.deviceWidth = sourceWidth * dotsPerPixel, h.deviceHeight = rows * dotsPerPixel;
     // The sum is taken in 64 bits because in 32 bits 0xFFFFFFFF + 7 would wrap to 6 and give 0
     // line bytes. In 64 bits it gives 536870912, which still fits the 32-bit field.
-    h.lineBytes = static_cast<std::uint32_t>((std::uint64_t{sourceWidth} + 7) / 8);
-    h.bitsPerDot = 1, h.planeCount = 1, h.bandCount = 1, h.bandHeight = rows;
+    h.lineBytes = static_cast<std::uint32_t>((std::uint64_t{h.deviceWidth} + 7) / 8);
+    h.bitsPerDot = 1, h.planeCount = 1, h.bandCount = 1, h.bandHeight = h.deviceHeight;
     h.ditherMode = HUECL_DITHER_1BIT, h.blackOnly = 1, h.matchMethod = HUECL_MATCH_BLACK;
     return h;
 }
@@ -66,11 +70,24 @@
     return command;
 }
 
+// A refusal for memory names the page in device dots and the limit in MiB. Only the start and end
+// of the message are pinned, not the MiB figure between them.
+void expectMemoryRefusal(const std::string& error, const std::filesystem::path& raster, const std::string& dots,
+                         std::uint64_t limitMiB) {
+    const std::string start = raster.string() + ": decoding a page of " + dots + " dots takes ";
+    const std::string end =
+        " MiB, more than the limit of " + std::to_string(limitMiB) + " MiB (--max-memory raises it)";
+    EXPECT_TRUE(error.starts_with(start)) << error;
+    EXPECT_TRUE(error.ends_with(end)) << error;
+}
+
 TEST(DecodeLimits, WidestPagesAreRefusedByTheirSourcePixels) {
     TemporaryFolder folder;
-    // 0xFFFFFFFF x 1 is 4294967295 pixels and 0xFFFFFFF0 x 2 is 8589934560 pixels. Both are far
-    // above the default limit of 268435456 pixels.
-    for (const auto& [width, rows] : {std::pair{0xFFFFFFFFu, 1u}, std::pair{0xFFFFFFF0u, 2u}}) {
+    // 0xFFFFFFFF x 1 is 4294967295 pixels and 0xFFFFFFF0 x 2 is 8589934560 pixels. 0x80000000 x 2
+    // is 2^32 pixels, which a 32-bit product would count as 0. All are far above the default limit
+    // of 268435456 pixels.
+    for (const auto& [width, rows] :
+         {std::pair{0xFFFFFFFFu, 1u}, std::pair{0xFFFFFFF0u, 2u}, std::pair{0x80000000u, 2u}}) {
         const auto raster = writeContainer(folder, wideHeader(width, rows));
         const std::uint64_t pixels = std::uint64_t{width} * rows;
         EXPECT_EQ(errorDecoding(decodeOf(folder, raster)),
@@ -88,13 +105,9 @@
     const auto raster = writeContainer(folder, wideHeader(0xFFFFFFFFu, 2));
     DecodeCommand command = decodeOf(folder, raster);
     // 2^40 pixels is more than 4294967295 x 2 = 8589934590, so the pixel check passes. That leaves
-    // the memory estimate to refuse the page. Only the start and end of the message are pinned,
-    // not the MiB figure.
+    // the memory estimate to refuse the page.
     command.limits.pixels = std::uint64_t{1} << 40;
-    const std::string error = errorDecoding(command);
-    const std::string start = raster.string() + ": decoding a page of 4294967295x2 dots takes ";
-    EXPECT_EQ(error.substr(0, start.size()), start) << error;
-    EXPECT_TRUE(error.ends_with(" MiB, more than the limit of 1024 MiB (--max-memory raises it)")) << error;
+    expectMemoryRefusal(errorDecoding(command), raster, "4294967295x2", 1024);
 }
 
 // The pixel limit sits exactly at what a page was printed from.
@@ -117,6 +130,64 @@
     // This is 1 MiB, which is still enough for a 60 x 40 page.
     command.limits.memoryBytes = 1 << 20;
     EXPECT_EQ(errorDecoding(command), "no error");
+}
+
+// A page of exactly the default pixel limit passes the pixel check; one pixel more does not.
+TEST(DecodeLimits, TheDefaultPixelLimitIsTheLargestPageAllowed) {
+    TemporaryFolder folder;
+    const auto limit = static_cast<std::uint32_t>(ImageLimits{}.pixels);
+    const auto past = writeContainer(folder, wideHeader(limit + 1, 1));
+    EXPECT_EQ(errorDecoding(decodeOf(folder, past)),
+              past.string() + ": page printed from 268435457x1 pixels (268435457 pixels) exceeds the limit of "
+                              "268435456 pixels (--max-pixels raises it)");
+    const auto at = writeContainer(folder, wideHeader(limit, 1));
+    DecodeCommand command = decodeOf(folder, at);
+    // The one row takes 32 MiB, so under 16 MiB the page is refused for its memory, before its
+    // empty stream is ever looked at.
+    command.limits.memoryBytes = std::uint64_t{16} << 20;
+    expectMemoryRefusal(errorDecoding(command), at, "268435456x1", 16);
+}
+
+// Pixels are counted on the source grid, memory on the device grid.
+TEST(DecodeLimits, DotsFinerThanTheSourceCountAsMemoryOnly) {
+    TemporaryFolder folder;
+    // 2^27 source pixels are half the default pixel limit, while the 2^28 x 2 dots they become are
+    // twice that number.
+    const auto raster = writeContainer(folder, wideHeader(0x08000000u, 1, 2));
+    DecodeCommand command = decodeOf(folder, raster);
+    // The band holds two rows of 32 MiB each.
+    command.limits.memoryBytes = std::uint64_t{32} << 20;
+    expectMemoryRefusal(errorDecoding(command), raster, "268435456x2", 32);
+}
+
+TEST(DecodeLimits, ARefusalLeavesTheOutputFolderAsItWas) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "out");
+    folder.writeFile("out/notes.txt", "kept");
+    DecodeCommand command = decodeOf(folder, writeContainer(folder, wideHeader(0xFFFFFFFFu, 2)));
+    command.force = true;
+    // The default limit refuses the page by its pixels, 2^40 leaves that to the memory estimate.
+    for (const std::uint64_t pixels : {ImageLimits{}.pixels, std::uint64_t{1} << 40}) {
+        command.limits.pixels = pixels;
+        const std::string error = errorDecoding(command);
+        EXPECT_TRUE(error.ends_with(" raises it)")) << error;
+        EXPECT_EQ(pages::testing::namesIn(folder / "out"), std::vector<std::string>{"notes.txt"});
+        EXPECT_EQ(pages::testing::readFile(folder / "out" / "notes.txt"), "kept");
+    }
+}
+
+// A limit typed on the command line is the one that refuses the page.
+TEST(DecodeLimits, LimitsFromTheCommandLineAreApplied) {
+    TemporaryFolder folder;
+    // 25165824 pixels in one row, whose band takes 3 MiB.
+    const auto raster = writeContainer(folder, wideHeader(0x01800000u, 1));
+    const auto errorWith = [&](const std::string& option) {
+        const std::vector<std::string> arguments{"decode", raster.string(), "-o", (folder / "out").string(), option};
+        return errorDecoding(std::get<DecodeCommand>(parseCommandLine(arguments)));
+    };
+    expectMemoryRefusal(errorWith("--max-memory=2"), raster, "25165824x1", 2);
+    const std::string error = errorWith("--max-pixels=25165823");
+    EXPECT_NE(error.find("exceeds the limit of 25165823 pixels"), std::string::npos) << error;
 }
 
 // decode reads the limits as print does: the same ranges, the same words.
@@ -149,6 +220,9 @@
         }
         EXPECT_FALSE(printError.empty()) << limit[0];
         EXPECT_EQ(decodeError, printError);
+        // The message names the option, without the value that "=" may join to it.
+        const std::string option = limit[0].substr(0, limit[0].find('='));
+        EXPECT_NE(decodeError.find(option), std::string::npos) << decodeError;
     }
 }
 
